The captcha window's tests only ever meet a provider that behaves the same on every load of the page: it either solves at once or fails for good. Reloading after an error exists so that a passing failure does not cost the user the login, yet no test shows a reloaded page being solved. Please cover a captcha that fails once and is then solved, one that is solved only on the last allowed reload, and a window closed once an error has led to a reload. The six-error case should also confirm that the sixth page really got its script.

The stand-in for the provider is `ScriptServer`, which holds one `std::string script` set in its constructor and returns it for each request. The fixture's `open` takes a single behaviour, wraps it with `stub_script` and hands it over. Whatever a test picks is therefore what the page gets on its first load and on each reload after it.

That leaves the reload path half tested. `kAlwaysError` raises the provider's error 20 ms after the captcha is opened, and the six-error test shows that this leads to five reloads and six pages. It shows that reloading stops, and that the window stays without calling back. It says nothing about whether a reload is of any use, because the page that comes back is bound to fail again.

The useful outcome is the opposite one: the first page fails, the second works, and the login gets its answer. A regression there could go unnoticed. If a stale flag from the error made the window ignore a later success title, or if the reloaded page were set up without its configuration, the error test would still pass, and so would a test whose first page is solved straight away.

The missing piece is a provider whose behaviour depends on the load. I let `ScriptServer` take a list of behaviours and serve them in order, with the last one repeated for any further request. The fake service in the test support follows the same convention for its queued replies, so a reader of these tests already knows the rule. The mutex also gains a real purpose, since it now guards a counter that the server thread advances and the test reads.

I considered swapping the script from the test instead, once `reload_count()` has moved. That works for an early reload, because a later one would pick up the new script anyway. It is a race for the last reload: the sixth page may fetch the old script before the test has replaced it, and no further reload would correct that. Choosing the script by the number of requests leaves no such window.

Keeping the count inside the page, in session storage for instance, is another possibility. It would make the tests depend on what the web view keeps between loads of the same address, which is a property of the engine and not of the captcha window. Counting on the server keeps the stub plain and gives the tests a number they can check through `fetches()`.

Counting requests is only sound if each page really makes one. The present reply carries no caching header, so whether a reload asks again is left to the engine's own rules. I send `Cache-Control: no-store` with the script, which makes a fresh request for each page the expected behaviour. The tests compare `fetches()` with the number of pages, so an extra request from the engine would show up as a wrong count, while a missing one would end in a timeout.

Take the list `{kAlwaysError, kSolveWithChallenge}`. At the first request `fetched` is 0 and the last index is 1, so index 0 is served and the page reports an error. At the second request `fetched` is 1, so index 1 is served and the page is solved. A third request would also get index 1. With the present server the nearest equivalent is `kAlwaysError` alone, which gives six failing pages and an empty `answers`.

For the error followed by a solved page, I stop at `completed()` while the window still exists. At that point two pages have been served, two scripts have been fetched, and `answers` is still empty because the callback waits 500 ms. Once the window has gone there must be exactly one answer. I compare the whole object: `validate` is `gt-in/challenge-in/bind/fullpage`, which shows that the reloaded page was configured with the same inputs, and the token is `token-in`. The port must be free again as well.

The last allowed reload is the boundary that deserves its own case. Five copies of `kAlwaysError` followed by `kSolveWithoutChallenge` make indices 0 to 4 fail and index 5 succeed. The sixth page is the one behind the fifth reload, so an off-by-one that gave up after the fifth error would leave the window waiting and the test would fail. With the right limit there are six fetches and one answer. Its challenge falls back to `challenge-in`, because that behaviour supplies none of its own.

Closing is the third situation. Once `reload_count()` is 1, a reload is either waiting or has just begun, and the user may give up at that moment. I make the second behaviour one that solves itself, so a reload that outlived the window would have an answer to deliver. After `on_close_dialog()` the window has to go, `answers` has to stay empty for two more seconds, and the port has to be free. I assert that the window is not completed before closing it, because closing a solved window is a different question that I do not want to settle here.

The six-error test has a small weakness that the counter can remove. It waits until six pages have been served and then pumps for 2000 ms before it checks that nothing reloaded again. Serving the sixth page does not mean that its script has arrived, so on a slow machine those two seconds could partly pass before the sixth error is even possible. I now wait for the sixth fetch first, and afterwards check that the count is still six. The existing checks on pages, answers and the running server stay as they are.

The existing callers should not have to change. `open` keeps its signature and passes a list of one, which under the rule for the last entry means the same script on each load, as today. The only other place that builds a `ScriptServer` directly is the nested password login test. It now passes a one-element list, and the constructor calls `stub_script` itself, so a test names behaviours and never finished scripts.

What remains to be checked is mostly timing. The last-reload case needs five reloads before it can succeed, so I give it the same 90 seconds that the six-error case already allows. `std::min` needs `<algorithm>`, which I include explicitly. Nothing outside the tests has to move: the new cases rely only on the accessors that the dialog already offers for tests, on its public `on_close_dialog()`, and on its documented promise that closing an unsolved captcha calls nothing.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -53,20 +54,35 @@
 const std::string kAlwaysError = R"(setTimeout(function () { handlers.error({msg: "boom"}); }, 20);)";
 const std::string kBadSuccessThenNothing = R"(setTimeout(function () { document.title = "GEETEST_SUCCESS:{oops"; }, 20);)";
 
+// Serves one script per behaviour. Each load of the page fetches the script
+// anew, so a list plays a provider that fails first and works later: the
+// fetches take the scripts in order, and the last one keeps answering.
 struct ScriptServer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex mutex;
-  std::string script;
-  explicit ScriptServer(std::string s) : script(std::move(s)) {
+  std::vector<std::string> in_turn;  // at least one
+  int fetched = 0;
+  explicit ScriptServer(const std::vector<std::string>& behaviours) {
+    for (const auto& behaviour : behaviours) in_turn.push_back(stub_script(behaviour));
     server.Get("/static/js/fullpage.0.0.0.js", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      res.set_content(script, "application/javascript");
+      const int last = static_cast<int>(in_turn.size()) - 1;
+      const int turn = std::min(fetched, last);
+      ++fetched;
+      // A reload must ask again, not take the script of the page before.
+      res.set_header("Cache-Control", "no-store");
+      res.set_content(in_turn[static_cast<std::size_t>(turn)], "application/javascript");
     });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Scripts handed out so far.
+  int fetches() {
+    std::lock_guard lock(mutex);
+    return fetched;
   }
   ~ScriptServer() {
     server.stop();
@@ -102,8 +118,11 @@
     cfg->plain_http["static.geetest.com"] = true;
     return cfg;
   }
-  void open(const std::string& behaviour) {
-    scripts = std::make_unique<ScriptServer>(stub_script(behaviour));
+  // The same behaviour on every load of the page.
+  void open(const std::string& behaviour) { open_in_turn({behaviour}); }
+  // One behaviour per load of the page, in order; the last one stays.
+  void open_in_turn(const std::vector<std::string>& behaviours) {
+    scripts = std::make_unique<ScriptServer>(behaviours);
     dlg = new GeetestCaptchaDialog(nullptr, "gt-in", "challenge-in", "token-in",
                                    [this](const service::Json& a) { answers.push_back(a); }, config());
     dlg->first_port = first_port;
@@ -165,10 +184,48 @@
   open(kAlwaysError);
   ASSERT_TRUE(pump_until([&] { return dlg->reload_count() == 5 && dlg->pages_served() == 6; }, 90000))
       << dlg->reload_count() << " reloads, " << dlg->pages_served() << " pages";
+  // The sixth error can only come once the sixth page has its script.
+  ASSERT_TRUE(pump_until([&] { return scripts->fetches() >= 6; }, 60000))
+      << "the sixth page never fetched the script";
   pump(2000);
+  EXPECT_EQ(scripts->fetches(), 6) << "not one script for each page";
   EXPECT_EQ(dlg->pages_served(), 6) << "a sixth error reloaded again";
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(dlg->serving());
+}
+
+// What the reloads are for: the page after a passing error is configured like
+// the first one, and its answer counts like a first one's.
+TEST_F(CaptchaWindow, AnErrorThenASolvedPageCallsBackOnce) {
+  open_in_turn({kAlwaysError, kSolveWithChallenge});
+  ASSERT_TRUE(pump_until([&] { return !dlg || dlg->completed(); }, 60000))
+      << "the reloaded page never reported";
+  ASSERT_TRUE(dlg);
+  const int port = dlg->port();
+  EXPECT_EQ(dlg->pages_served(), 2);
+  EXPECT_EQ(scripts->fetches(), 2);
+  EXPECT_TRUE(answers.empty()) << "the callback waits 500 ms";
+  ASSERT_TRUE(pump_until([&] { return !dlg; }, 20000)) << "the window stayed";
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (service::Json{{"validate", "gt-in/challenge-in/bind/fullpage"},
+                                       {"seccode", "sec|jordan"},
+                                       {"challenge", "provider-challenge"},
+                                       {"token", "token-in"}}));
+  EXPECT_TRUE(can_bind(port)) << "the page server still holds its port";
+}
+
+// Five errors use up the reloads, but the page of the fifth one still counts.
+TEST_F(CaptchaWindow, TheLastReloadCanStillBeSolved) {
+  std::vector<std::string> behaviours(5, kAlwaysError);
+  behaviours.push_back(kSolveWithoutChallenge);
+  open_in_turn(behaviours);
+  ASSERT_TRUE(pump_until([&] { return !dlg; }, 90000)) << scripts->fetches() << " scripts fetched";
+  EXPECT_EQ(scripts->fetches(), 6);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (service::Json{{"validate", "v"},
+                                       {"seccode", "s"},
+                                       {"challenge", "challenge-in"},
+                                       {"token", "token-in"}}));
 }
 
 TEST_F(CaptchaWindow, TakenFirstPortAndFailedTypeQueryStillGiveAWorkingPage) {
@@ -203,6 +260,21 @@
   press_key(dlg, GDK_KEY_Escape);
   ASSERT_TRUE(pump_until([&] { return !dlg; }, 20000)) << "Esc did not close the window";
   pump(700);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(can_bind(port));
+}
+
+// The second page would solve itself: a reload that outlived the window
+// would have an answer to hand over.
+TEST_F(CaptchaWindow, ClosingOnceAnErrorLedToAReloadCallsNothing) {
+  open_in_turn({kAlwaysError, kSolveWithChallenge});
+  ASSERT_TRUE(pump_until([&] { return !dlg || dlg->reload_count() == 1; }, 60000)) << "no error came";
+  ASSERT_TRUE(dlg);
+  ASSERT_FALSE(dlg->completed());
+  const int port = dlg->port();
+  dlg->on_close_dialog();
+  ASSERT_TRUE(pump_until([&] { return !dlg; }, 20000)) << "the window stayed";
+  pump(2000);
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(can_bind(port));
 }
@@ -233,7 +305,7 @@
 // as a nested modal dialog over the login dialog, the page solves it, and the
 // second attempt carries the answer.
 TEST_F(CaptchaWindow, PasswordLoginThroughTheNestedModalCaptcha) {
-  scripts = std::make_unique<ScriptServer>(stub_script(kSolveWithChallenge));
+  scripts = std::make_unique<ScriptServer>(std::vector<std::string>{kSolveWithChallenge});
   fake.on("GET", kPassport, "/x/passport-login/web/key",
           Reply::envelope(0, {{"hash", "salt"}, {"key", test_public_pem()}}));
   fake.on("POST", kPassport, "/x/passport-login/oauth2/login",
